For MP4 and Matroska output, the preferred compressor is libx264 or aac. When that encoder is missing, the choice falls back to a name match that ignores whether the container can hold the compressor, so an MP4 can be offered an audio codec that it cannot store. In that case, prefer a name match that the container is recorded as holding, then the first compressor that it is recorded as holding, even where no name matches today. If no compressor is recorded for the container, keep today's answer. Other formats and lookups by name must give the same results.

findPreferredCompressor has two stages today. For MP4 and Matroska it looks for a device whose encoder is exactly libx264 or aac. If there is none, or if the format is any other, it returns the first device whose lowered friendlyName contains the preference text, which is "divx" for video and "microsoft adpcm" for audio.

The fault is in the step between these stages. A comment there says that without those encoders the name search "still finds a compressor these files hold", but nothing in the search ensures it. The loop compares names and never reads what the container can store. The claim holds only if the device with the matching name happens to suit the format.

The information needed is already present. CompressorDevice has a containers field made of ContainerFlag bits, with separate bits for AVI, Matroska and MP4, and it describes what the linked muxers report. The preference search can read that field directly, so no codec table is needed here, and no question has to be put to libavformat during the search.

Take an audio list without aac. Device 0 is an MP3 encoder marked for all three containers, and device 1 is named "Microsoft ADPCM" and marked for AVI and Matroska only. For MP4, format code 4, the present code finds no aac, runs the name search and returns 1. preferredCompressorRow turns that into row 2, so the list offers a codec that the MP4 file is marked as unable to hold. With the container taken into account, no device passes both the name test and the MP4 test, so the first device marked for MP4 is taken. The result is index 0, which is row 1.

For the same list and Matroska, format code 2, the answer should not move. Device 1 has the preferred name and carries the Matroska bit, so it is still chosen, although device 0 is also suitable and comes earlier. This is why a name match within the container has to come before the plain "first device it holds" step. The preference text keeps its weight wherever it leads to something usable.

For the third step I take the first suitable device in list order, because enumerateCompressors puts the well-known codecs first, in order of preference. The first device marked for the container is therefore a reasonable default, and this file needs no second ranking. The step also changes a case that has no answer today: a video list with neither libx264 nor a "divx" name, but with some encoder marked for MP4, now yields that encoder instead of std::nullopt. The Default button then selects a real compressor instead of the uncompressed row.

The fourth step is the name search exactly as it is now. It is reached for MP4 or Matroska only when no device carries the container's bit. The containers field defaults to 0, so a registry assembled by hand may say nothing about containers, and an absent mark is weak evidence for refusing a device. Keeping today's answer there is the compatible choice. The alternative is to return std::nullopt, which would silently turn the preference off for such a registry.

I do not apply the container test to the exact match on libx264 or aac. Those two are named precisely because they are the intended codecs for these two formats, and a device built without container bits should still be recognised by its encoder name. Adding the test there would bring a new way to miss the best choice and solve no problem that the present lines have.

AVI and the remaining formats stay outside the container logic. The contract in the header says that the other formats, and kAnyOutputFormat, search the names, and ContainerFlag has no bit for most of them anyway. A small function maps MP4 and Matroska to their bits and everything else to 0, so 0 means that the name alone decides. It replaces the modern boolean, because the same value answers both whether the container matters and which bit to test. FindPreferredVideoCompressor and FindPreferredAudioCompressor pass no format, so they take the name-only path and keep their results.

With four ordered searches, writing each as an indexed loop would bury the order, which is the part that matters. I prefer one helper that takes a predicate and returns the index of the first matching device, or std::nullopt. The preference function then reads as a short sequence of attempts. findCompressor contains the same kind of loop, so it should use the helper too. Its condition stays the same: the lowered encoder or the lowered friendlyName equals the lowered input, and the first device that satisfies it wins.

The helper can be a template over the predicate, built on std::find_if, which needs the algorithm header. An empty list gives std::nullopt naturally, because the found iterator equals the end. The iterator difference is converted to int just as the loop counter is converted today. The container value is a std::uint8_t like the containers field, so I include cstdint for it.

The effect on callers is confined to the preference. The code in stored_compressors.cpp passes its output format to findPreferredCompressor, and the output settings dialog uses preferredCompressorRow and initialCompressorRow, so both probably follow the new order without any change of their own. In initialCompressorRow the preference is consulted only for the stored number -2. A device that the user did choose keeps its row even if the container cannot hold it, since overriding an explicit choice is a different matter. A comment should say so, because a reader could now expect the format to affect that path as well.

The comments need the same care as the code. The sentence that promises a compressor the files hold has to go, and the description above the function should give the order of the steps. The comment in preferredCompressorRow can also be more precise: for MP4 and Matroska, row 0 now implies that the list has no device marked for the container.

Tests should use small registries with explicit containers values. The audio list above should give 0 for MP4 and 1 for Matroska, and AVI should also give 1. Adding an aac device at the end should make it win for both MP4 and Matroska. A list whose containers are all 0 should still return its name match for MP4, and a list with a suitable device but no preferred name should return that device for MP4 and nothing for kAnyOutputFormat. One findCompressor case with mixed-case input and two matching devices would pin down that the first one is still returned.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/codecs/compressor_registry.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "media/codecs/compressor_catalogue.h"
 #include "media/writers/output_format.h"
@@ -10,6 +13,21 @@
                                        std::vector<CompressorDevice> audio,
                                        std::shared_ptr<const CodecStateStore> store)
     : video_(std::move(video)), audio_(std::move(audio)), store_(std::move(store)) {}
+
+namespace {
+
+// The index of the first device of `category`, in enumeration order, that `matches` accepts;
+// nothing when it accepts none.
+template <typename Matches>
+std::optional<int> firstDevice(CompressorCategory category, const CompressorRegistry& registry,
+                               Matches matches) {
+    const auto& devices = registry.devices(category);
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    if (found == devices.end()) return std::nullopt;
+    return static_cast<int>(found - devices.begin());
+}
+
+}  // namespace
 
 // Built on the first call, once, with thread-safe initialisation of a function-local static. It
 // lasts for the rest of the program, so the device lists and indices stay fixed for the whole run.
@@ -28,29 +46,49 @@
     return text;
 }
 
-// For MP4 or Matroska, an exact encoder-name match on libx264 or aac is tried first. After that,
-// any format falls back to the first friendly name containing the preference text. Example:
-// "DivX-compatible MPEG-4 (mpeg4)" lowered contains "divx".
+namespace {
+
+// The ContainerFlag of a format whose preference looks at what its files can hold: MP4 and
+// Matroska. Every other format code, and kAnyOutputFormat, gives 0.
+std::uint8_t preferenceContainer(int outputFormat) {
+    if (outputFormat == static_cast<int>(OutputFormat::Mp4)) return kContainerMp4;
+    if (outputFormat == static_cast<int>(OutputFormat::Matroska)) return kContainerMatroska;
+    return 0;
+}
+
+}  // namespace
+
+// For MP4 or Matroska, the first of these steps that finds a device decides:
+// 1. the exact encoder name, libx264 or aac;
+// 2. the first friendly name containing the preference text, among devices the container holds;
+// 3. the first device the container holds, whatever its name;
+// 4. the first friendly name containing the preference text, among all devices.
+// Any other format takes step 4 alone. Example: "DivX-compatible MPEG-4 (mpeg4)" lowered contains
+// "divx".
 std::optional<int> findPreferredCompressor(CompressorCategory category,
                                            const CompressorRegistry& registry, int outputFormat) {
-    const bool modern = outputFormat == static_cast<int>(OutputFormat::Mp4) ||
-                        outputFormat == static_cast<int>(OutputFormat::Matroska);
-    if (modern) {
-        const auto& devices = registry.devices(category);
+    const char* wanted =
+        category == CompressorCategory::Video ? kVideoPreferenceText : kAudioPreferenceText;
+    const auto named = [wanted](const CompressorDevice& d) {
+        return asciiLower(d.friendlyName).find(wanted) != std::string::npos;
+    };
+    const std::uint8_t container = preferenceContainer(outputFormat);
+    if (container != 0) {
         const char* encoder = category == CompressorCategory::Video ? "libx264" : "aac";
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].encoder == encoder) return static_cast<int>(i);
-        // Without them, the name search below still finds a compressor these files hold.
+        const auto exact = [encoder](const CompressorDevice& d) { return d.encoder == encoder; };
+        const auto held = [container](const CompressorDevice& d) {
+            return (d.containers & container) != 0;
+        };
+        const auto namedAndHeld = [&](const CompressorDevice& d) { return held(d) && named(d); };
+        if (const auto index = firstDevice(category, registry, exact)) return index;
+        if (const auto index = firstDevice(category, registry, namedAndHeld)) return index;
+        if (const auto index = firstDevice(category, registry, held)) return index;
+        // No device is marked for this container, so the name alone decides.
     }
-    const std::string wanted =
-        category == CompressorCategory::Video ? kVideoPreferenceText : kAudioPreferenceText;
-    const auto& devices = registry.devices(category);
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (asciiLower(devices[i].friendlyName).find(wanted) != std::string::npos)
-            return static_cast<int>(i);
-    return std::nullopt;
+    return firstDevice(category, registry, named);
 }
 
+// These two name no output format, so the friendly name alone decides.
 std::optional<int> FindPreferredVideoCompressor(const CompressorRegistry& registry) {
     return findPreferredCompressor(CompressorCategory::Video, registry);
 }
@@ -102,11 +140,9 @@
     // Both sides are lowered, and the name must equal the encoder name or the whole list name; a
     // partial match does not count.
     const std::string wanted = asciiLower(name);
-    const auto& devices = registry.devices(category);
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (asciiLower(devices[i].encoder) == wanted || asciiLower(devices[i].friendlyName) == wanted)
-            return static_cast<int>(i);
-    return std::nullopt;
+    return firstDevice(category, registry, [&wanted](const CompressorDevice& d) {
+        return asciiLower(d.encoder) == wanted || asciiLower(d.friendlyName) == wanted;
+    });
 }
 
 std::vector<std::string> compressorListRows(CompressorCategory category,
@@ -122,13 +158,14 @@
                            int outputFormat) {
     auto found = findPreferredCompressor(category, registry, outputFormat);
     // Converts the device index to its row. Having no preferred device selects the uncompressed
-    // row.
+    // row; for MP4 and Matroska that means no device is marked for the container either.
     return found ? *found + 1 : 0;
 }
 
 int initialCompressorRow(CompressorCategory category, int storedNumber,
                          const CompressorRegistry& registry, int outputFormat) {
-    // -2 means no choice was ever stored, so the preferred row is offered instead.
+    // -2 means no choice was ever stored, so the preferred row is offered instead. Only then does
+    // the format matter: a stored device keeps its row even if the container cannot hold it.
     if (storedNumber == -2) return preferredCompressorRow(category, registry, outputFormat);
     // Computed in long long so that storedNumber + 1 cannot overflow at INT_MAX.
     const auto rows = static_cast<long long>(registry.devices(category).size()) + 1;
